The loader tests check `LastError` and `LastErrorText` when an image is refused, but none of them reads the typed details from `LastFailure`. Front ends rely on those details to word the reason themselves, so a wrong record number or a wrong reason for an unreadable file would pass unnoticed. Please cover them: the number of the record whose payload is cut short, the number of an oversized record at different positions in the image, and the separate reasons for a directory, for `/dev/null` and for a file that is too big. The existing checks should stay.

`TFirmWare` describes a refusal in three ways: the `TLoadError` code from `LastError`, the Polish sentence from `LastErrorText`, and the `TLoadFailure` structure from `LastFailure`. The first two are checked in the tests I am about to touch, but the structure is not. The comment on its `TUnreadableWhy` type says that it is for front ends that word the reason themselves, so the structure's `Record` and `Unreadable` fields are part of what callers depend on, and I want them held as firmly as the sentence.

The truncation test shows the gap well. With 11 bytes of the last record kept, the test expects `TLoadError::Truncated` and the words "rekord nr 2" in the text. If the loader stored 1 or 0 in `LastFailure().Record` while still writing the right sentence, this test would pass. With the new checks in the same branch, the same input also requires `failure.Error` to be `Truncated` and `failure.Record` to be 2. The number in the text and the number in the structure are then pinned together for each cut that reaches this branch.

The unreadable cases have a similar weakness. A directory and `/dev/null` go through one loop, and for both of them the loop expects `TLoadError::Unreadable`. `TUnreadableWhy` has separate values for these two, namely `Directory` and `NotRegularFile`, and today the loop would accept them swapped or left at `None`. I pair each path with the reason it should give, so `/dev/null` has to report `NotRegularFile` and the temporary directory has to report `Directory`. An array of `std::pair` unpacked with a structured binding does this without repeating the body of the loop.

The oversized file gets its own reason too. That test makes a file one byte larger than `kMaxFileSize` and already looks for "za duży" in the text. The matching typed value is `TooLarge`, and checking it next to the text is enough. The file is sparse, so the extra checks need no additional disk space and no second load.

For `RecordTooLong`, one refusal is not enough to show that the number means a position. The existing final case holds a single oversized record, so there the number has to be 1, and I check that. On its own, though, it would also pass with a loader that always answers 1. I therefore add a test with three records in which the oversized one stands third, then second, then first. The expected numbers are 3, 2 and 1 in turn, so both a constant and a count from zero fail.

All three loads of that test run on the same `m_firmware`, and the positions go downwards on purpose. If `LastFailure` kept the details of an earlier refusal, the second pass would still report 3 and fail. The other records have 8 data bytes and are valid, so the oversized one is the only reason to refuse the image. I also expect the record list to be empty each time, because with the oversized record in third place two good records come before it and must not remain behind.

I considered a fixture helper that compares a whole `TLoadFailure` on each refusal. I decide against it, because it would have to state what `Record` holds for an unreadable file or what `Errno` holds for a directory. The declaration ties `Record` to `RecordTooLong` and `Truncated`, and `Errno` to `OpenFailed` and `ReadFailed`, so values outside those cases are not something I want a test to fix. Direct checks of the one field that matters also make a failure point at the line of the case itself.

`OpenFailed` and `ReadFailed` stay out of this work. A file without read permission still opens for root, so such a test would depend on who runs it, and a read error is hard to provoke portably. The fields I do check follow from the comments on `TLoadFailure` and from the names in `TUnreadableWhy`, so the loader should need no change. The comment at the top that lists what the tests look at gains a sentence about `LastFailure`.

@@ -5,7 +5,8 @@
  * record list, GetInfo and the notices shown. Most failing cases also expect an empty record list
  * afterwards, so a refused image leaves none of its records behind. A bad header checksum shows a
  * notice, while a wrong marker, an unparsable build time and an unreadable file are expected to
- * stay silent.
+ * stay silent. LastFailure is checked for the record's number when a record is refused, and for the
+ * reason when a file is unreadable.
  */
 #include "firmware/container_format.h"
 #include "firmware/device_payload.h"
@@ -116,6 +117,10 @@
             EXPECT_EQ(m_firmware.LastError(), TLoadError::Truncated);
             // The error names the cut record by its 1-based position among the records.
             EXPECT_NE(m_firmware.LastErrorText().find("rekord nr 2"), std::string::npos);
+            // The typed details carry the same number, for front ends with their own wording.
+            const TLoadFailure failure = m_firmware.LastFailure();
+            EXPECT_EQ(failure.Error, TLoadError::Truncated);
+            EXPECT_EQ(failure.Record, 2u);
             EXPECT_TRUE(m_firmware.RecordList().empty());
         } else {
             ASSERT_TRUE(loaded);
@@ -239,9 +244,16 @@
 TEST_F(FileLoad, NamedEntryThatIsNoReadableFileIsReported) {
     // A directory and a device node: /dev/null reads as empty, yet it must give Unreadable, not
     // the bad checksum that a too-short regular file gives in the test above.
-    for (const std::string& path : {m_dir.Path().string(), std::string("/dev/null")}) {
+    // Both share the error code, and only the typed reason tells them apart.
+    const std::pair<std::string, TUnreadableWhy> cases[] = {
+        {m_dir.Path().string(), TUnreadableWhy::Directory},
+        {"/dev/null", TUnreadableWhy::NotRegularFile},
+    };
+    for (const auto& [path, why] : cases) {
         EXPECT_FALSE(m_firmware.LoadImage(path)) << path;
         EXPECT_EQ(m_firmware.LastError(), TLoadError::Unreadable) << path;
+        EXPECT_EQ(m_firmware.LastFailure().Error, TLoadError::Unreadable) << path;
+        EXPECT_EQ(m_firmware.LastFailure().Unreadable, why) << path;
         // The error text must name the path that failed.
         EXPECT_NE(m_firmware.LastErrorText().find(path), std::string::npos) << m_firmware.LastErrorText();
         EXPECT_TRUE(m_firmware.RecordList().empty());
@@ -255,6 +267,9 @@
     std::filesystem::resize_file(path, ContainerFormat::kMaxFileSize + 1); // sparse: costs no disk
     EXPECT_FALSE(m_firmware.LoadImage(path));
     EXPECT_EQ(m_firmware.LastError(), TLoadError::Unreadable);
+    // The size is a reason of its own among the unreadable files.
+    EXPECT_EQ(m_firmware.LastFailure().Error, TLoadError::Unreadable);
+    EXPECT_EQ(m_firmware.LastFailure().Unreadable, TUnreadableWhy::TooLarge);
     EXPECT_NE(m_firmware.LastErrorText().find("za duży"), std::string::npos) << m_firmware.LastErrorText();
 }
 
@@ -278,6 +293,26 @@
     // rather than Truncated shows that the length is checked before the missing data is noticed.
     EXPECT_FALSE(Load(image.substr(0, image.size() - max)));
     EXPECT_EQ(m_firmware.LastError(), TLoadError::RecordTooLong);
+    // The oversized record is the only one in this image.
+    EXPECT_EQ(m_firmware.LastFailure().Record, 1u);
+}
+
+TEST_F(FileLoad, FailureDetailsNumberTheOversizedRecord) {
+    // The oversized record moves from the last place to the first, so a number kept from an earlier
+    // refusal would show up as too large.
+    for (std::size_t position : {3, 2, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<TContainerRecord> records(3, MakeTestRecord(0x10000, 8));
+        records[position - 1] = MakeTestRecord(0x10100, ContainerFormat::kMaxDataLength + 1);
+
+        EXPECT_FALSE(Load(MakeImage(TestHeader(), records)));
+        const TLoadFailure failure = m_firmware.LastFailure();
+        EXPECT_EQ(failure.Error, TLoadError::RecordTooLong);
+        // Records are numbered from 1.
+        EXPECT_EQ(failure.Record, position);
+        // The good records read before the oversized one are not kept.
+        EXPECT_TRUE(m_firmware.RecordList().empty());
+    }
 }
 
 TEST_F(FileLoad, LongFileNameIsCutInTheInfo) {
